The room list and join tests build each player's request by hand: send, read how many answers there are, wait for one more. The count is read after sending, as it is when a room or zone registers, so these waits hold only while the master handles no message inside the send. Make them independent of that, and have list and join requests checked for exactly one answer.

Seat promises also need cases with competing players: two joins at once for the last seat, a promised player who stays away, and one who arrives. Keep the existing checks.

The join and list tests all hold the same small conversation with the master. A test sends a request through `client->client->Send`, stores the inbox size in `before` or `count`, and runs the loop until the inbox is larger than that. `JoinByIdRefusesInOrderAndHoldsASeatPerJoin` writes this out four times, and `RoomListFiltersByPropertiesAndHidesFullRooms` writes it out twice. The conversation takes three or four lines each time, although only the request and the expected answer matter to the reader.

The order of those lines is also fragile. The size is read after `Send`, and the comment in `RegisterRoom` admits what this relies on: the master must handle messages while `RunUntil` runs, not inside `Send`. That holds today, because the transport runs handlers inside the network loop's `Poll`. So nothing is failing now, but the tests depend on a transport detail that has nothing to do with rooms.

An example shows the dependence. Take an empty inbox and one join request. Under the present lines `before` is 0, the answer arrives during `RunUntil`, and the condition 1 > 0 ends the wait. If the answer were already in the inbox when `Send` returned, `before` would be 1, and the test would wait for a second answer until the time limit and then fail. With the size read first, `before` is 0 in both situations, and the wait ends at the first answer.

I could just swap the two lines everywhere, and that is what I do where the wait is not for a player's answer: in `RegisterRoom`, in `RegisterZone`, and in the loop that waits for `willing.requests`. For list and join requests a swap alone would leave the repetition, and the next test would copy it again. Those requests get a small client stand-in, `RoomClient`, with one method for the whole conversation.

`RoomClient` takes over a `Peer` that `Connected()` has already brought up, so there is still only one way to connect. It owns an inbox for lists and one for joins, declared after the peer, which means they are destroyed before the client whose handlers refer to them. Those handlers capture the inbox's address, so I delete the copy constructor; with it gone, no implicit move constructor exists either.

`Ask` reads the size, sends, waits, and then expects the inbox to hold exactly `before + 1` items. That is stricter than the present waits, most of which are satisfied by any size above `before`. Two answers to one join that arrive in the same frame pass today, provided the last of them is the expected one, whereas `Ask` reports them. It does not notice a surplus answer that arrives after it has returned, and waiting for one after each request would make every test slower.

`Ask` returns a value, so it cannot use the ASSERT macros, for the same reason that `RegisterRoom` uses `EXPECT_TRUE`. When no answer arrives it records a failure and returns a default record. A default join record reads as a refusal with `GameFull`, so a later check for a refusal may pass, but the test has already failed by then. In the table of joins I add a `SCOPED_TRACE` with `c.what`, so that a missing answer still names its row.

The held-seat test changes slightly in timing. Today it sends the list request and the join back to back and relies on their order on one connection. With `Find` followed by `Join`, the list has been answered before the join goes out, so it describes the room before this client's own join even more plainly. The checks on the count, on `HoldsSeatForMe` and on the success of the join stay as they are.

The second half of the work is the seat promise itself. The addon's settings have `reservationSeconds`, 20.0 by default, documented as how long a seat stays promised to a player sent to a room. The join test shows that two promises fill a room of 2 and that one arrival leaves one reservation. In that test a single client makes every join, and it does not wait for a promise to run out. A promise that never ended would lock a seat for good whenever a player closed the game at the wrong moment, so this deserves a test.

The first new case has two clients asking for the last seat. The room has 2 seats and its game server reports 1 player. Both joins are sent before the loop runs again, so I do not assume which of them the master reads first. The test expects the two results to differ, the refused one to carry `GameFull`, and `numPlayersJoining` to be 1. A master that counted only reported players would grant both and fail the first check.

The second case covers a player who stays away. The test restarts the master with `reservationSeconds` at 1.0, since the default would mean a wait of over 20 seconds. Ann is promised the only seat of a private room and the only seat of an open one. Eve is refused at both, the test waits 1.3 seconds, and then Eve gets the private room by id and the open one through a quick match. The open room has port 7001, so the quick-match answer shows which room was chosen.

That case rests on the master discarding old promises before it counts seats, on both paths. The addon declares `DropExpiredReservations` for a registered room and documents the hold time, so this is probably what happens, but I cannot tell from the declaration where it is called. The refusals have to arrive within one second of the promise. On loopback that should leave ample room, and I connect both clients beforehand so that connecting does not use up any of it.

The third case is the counterpart. Ann is promised the one seat and the game server then reports her in its roster, which must bring the reservations to 0. After the same 1.3 seconds Eve must still be refused with `GameFull`. Without this case, a master that freed the seat of an arrived player when the old promise timed out would pass the second case and overfill its rooms.

I leave the remaining creation tests as they are. The neighbouring loop in the creation test counts requests that reach the zone, not answers to the player, so `Ask` does not fit it and reading the size first is enough. Everything stays within this test file, and the comment in `RegisterRoom` that describes the old order has to go, because it would no longer be true.

@@ -79,6 +79,48 @@
   bool silent = false;
 };
 
+// A player's client that lists and joins rooms: a connection to the master with an inbox for each
+// of the two answers. A test that wants several requests under way at once sends them through peer
+// and reads the inboxes itself; otherwise Find and Join do the whole exchange.
+class RoomClient {
+ public:
+  // connection is up already, as Connected() returns it.
+  RoomClient(LoopFixture& fixture, std::unique_ptr<Peer> connection)
+      : f(fixture),
+        peer(std::move(connection)),
+        lists(*peer->client, P::ResponseFindGameRooms),
+        joins(*peer->client, P::ResponseJoinGameRoom) {}
+  // The handlers of the inboxes hold their addresses, so a client stays where it was made.
+  RoomClient(const RoomClient&) = delete;
+  RoomClient& operator=(const RoomClient&) = delete;
+
+  // Sends one request and returns its answer, which must be the only one. The size is read before
+  // sending, so the answer counts however soon it comes. Without an answer the test has failed and
+  // gets a default record, because the ASSERT macros do not compile in a function with a result.
+  template <class R, class Request>
+  R Ask(Inbox<R>& inbox, std::uint16_t type, const Request& request) {
+    const std::size_t before = inbox.items.size();
+    peer->client->Send(type, request);
+    f.RunUntil([&] { return inbox.items.size() > before; });
+    EXPECT_EQ(inbox.items.size(), before + 1) << "request " << type << " must be answered exactly once";
+    return inbox.items.size() > before ? inbox.items[before] : R{};
+  }
+
+  ResponseFindGameRoomsMessage Find(const RequestFindGameRoomsMessage& request = {}) {
+    return Ask(lists, P::RequestFindGameRooms, request);
+  }
+
+  ResponseJoinGameRoomMessage Join(int id, const std::string& password, const std::string& playerName, int avatar) {
+    return Ask(joins, P::RequestJoinGameRoom, RequestJoinGameRoomMessage{id, password, playerName, avatar});
+  }
+
+  LoopFixture& f;
+  // Before the inboxes, which register their handlers on its client and must go first.
+  std::unique_ptr<Peer> peer;
+  Inbox<ResponseFindGameRoomsMessage> lists;
+  Inbox<ResponseJoinGameRoomMessage> joins;
+};
+
 class MasterRooms : public ::testing::Test {
  protected:
   void SetUp() override { Start(DefaultSettings()); }
@@ -113,15 +155,14 @@
     // An empty id stands for the valid one. A test of a wrong id has to send its message itself,
     // because this method expects the room to appear in the registry.
     if (room.registrationId.empty()) room.registrationId = "secret";
+    // The size is read before anything is sent, so the room counts as new however soon the master
+    // handles the registration.
+    const std::size_t before = rooms->registeredGameServers.size();
     peer->client->Send(P::RegisterGameServer, room);
     // The ready notice follows the registration on the same connection, since the master ignores
     // one from a connection that has no room. With the default of -1 no creator is meant; a
     // creator's connection id makes this the notice that answers that creator.
     peer->client->Send(P::NotifyGameServerReady, NotifyGameServerReadyMessage{readyFor, room.ip, room.port});
-    // The size is read after sending, which relies on the master handling messages while RunUntil
-    // runs and not inside Send. Were the room already counted here, the wait for a larger size
-    // would fail. The same pattern is used for the answers throughout these tests.
-    const std::size_t before = rooms->registeredGameServers.size();
     EXPECT_TRUE(f.RunUntil([&] { return rooms->registeredGameServers.size() > before; }, 3))
         << "room " << room.name << " was not registered";
     return peer;
@@ -144,8 +185,8 @@
   // registration, because the master forgets the zone when it is lost.
   void RegisterZone(const FakeZone& zone) {
     auto peer = Connected();
+    const std::size_t before = rooms->registeredZoneServers.size();
     peer->client->Send(P::RegisterZoneServer, RegisterZoneServerMessage{"127.0.0.1", zone.port});
-    const std::size_t before = rooms->registeredZoneServers.size();
     ASSERT_TRUE(f.RunUntil([&] { return rooms->registeredZoneServers.size() > before; }));
     zoneLinks.push_back(std::move(peer));
   }
@@ -225,8 +266,7 @@
   c->client->Send(P::UpdateGameServerState, UpdateGameServerStateMessage{1});
   ASSERT_TRUE(f.RunUntil([&] { return rooms->registeredGameServers[2].numPlayers == 1; }));
 
-  auto client = Connected();
-  Inbox<ResponseFindGameRoomsMessage> lists(*client->client, P::ResponseFindGameRooms);
+  RoomClient client(f, Connected());
   struct Case {
     std::vector<Property> include, exclude;
     std::vector<std::string> names;
@@ -246,17 +286,12 @@
   // Inside the loop c is the case and hides the third room's peer of the same name. That peer
   // lives on to the end of the test, so its room stays registered and is left out for being full.
   for (const auto& c : cases) {
-    client->client->Send(P::RequestFindGameRooms, RequestFindGameRoomsMessage{c.include, c.exclude});
-    const std::size_t before = lists.items.size();
-    ASSERT_TRUE(f.RunUntil([&] { return lists.items.size() > before; }));
+    const auto list = client.Find(RequestFindGameRoomsMessage{c.include, c.exclude});
     std::vector<std::string> names;
-    for (const auto& game : lists.items.back().games) names.push_back(game.name);
+    for (const auto& game : list.games) names.push_back(game.name);
     EXPECT_EQ(names, c.names);
   }
-  client->client->Send(P::RequestFindGameRooms, RequestFindGameRoomsMessage{});
-  const std::size_t before = lists.items.size();
-  ASSERT_TRUE(f.RunUntil([&] { return lists.items.size() > before; }));
-  const auto& games = lists.items.back().games;
+  const auto games = client.Find().games;
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0], (SpawnedGameNetwork{0, "127.0.0.1", 7000, "a", 0, 4, false, {fast, west}}));
   // Room b has a password and is listed all the same, marked private, so that a client knows to
@@ -270,17 +305,15 @@
   // its place in the registry by its letter.
   for (int i = 0; i < 12; ++i) servers.push_back(RegisterRoom(Room(std::string(200, 'a' + i))));
   servers.push_back(RegisterRoom(Room("short")));
-  auto client = Connected();
-  Inbox<ResponseFindGameRoomsMessage> lists(*client->client, P::ResponseFindGameRooms);
-  client->client->Send(P::RequestFindGameRooms, RequestFindGameRoomsMessage{});
-  ASSERT_TRUE(f.RunUntil([&] { return !lists.items.empty(); }));
+  RoomClient client(f, Connected());
+  const auto games = client.Find().games;
   // 2 + n * 228 bytes of payload must stay within 1436; a room that still fits comes after.
-  ASSERT_EQ(lists.items[0].games.size(), 7u);
-  EXPECT_EQ(lists.items[0].games[5].name, std::string(200, 'f'));
+  ASSERT_EQ(games.size(), 7u);
+  EXPECT_EQ(games[5].name, std::string(200, 'f'));
   // Six long rooms take 2 + 6 * 228 = 1370 bytes, and a seventh would make 1598. The rooms g to l
   // are therefore skipped, but the list goes on: the short name saves 195 bytes, and its entry of
   // about 33 still fits in the remaining 66.
-  EXPECT_EQ(lists.items[0].games[6].name, "short");
+  EXPECT_EQ(games[6].name, "short");
 }
 
 // A match under way whose game server holds one player's seat: every seat is taken for
@@ -297,24 +330,21 @@
   // seat for others. The empty name stands for a client that has sent no player data and must not
   // match the held seat.
   for (const Case& c : {Case{"Ann", true}, Case{"Eve", false}, Case{"", false}}) {
-    auto client = Connected();
+    RoomClient client(f, Connected());
     // Entered under that name: the master's player list knows the connection by it.
-    if (*c.who) client->client->Send(BaseServerNetworkProtocol::SendPlayerData, SendPlayerDataMessage{c.who, ""});
-    Inbox<ResponseFindGameRoomsMessage> lists(*client->client, P::ResponseFindGameRooms);
-    Inbox<ResponseJoinGameRoomMessage> joins(*client->client, P::ResponseJoinGameRoom);
-    // The list is asked for before the join on the same connection, so that it describes the room
-    // as it was before this client's own join.
-    client->client->Send(P::RequestFindGameRooms, RequestFindGameRoomsMessage{});
-    client->client->Send(P::RequestJoinGameRoom, RequestJoinGameRoomMessage{0, "", c.who, 1});
-    ASSERT_TRUE(f.RunUntil([&] { return lists.items.size() == 1 && joins.items.size() == 1; })) << c.who;
-    ASSERT_EQ(lists.items[0].games.size(), 1u) << c.who;
-    const SpawnedGameNetwork& listed = lists.items[0].games[0];
+    if (*c.who) client.peer->client->Send(BaseServerNetworkProtocol::SendPlayerData, SendPlayerDataMessage{c.who, ""});
+    // The list is answered before the join is sent, so that it describes the room as it was before
+    // this client's own join.
+    const auto list = client.Find();
+    const auto join = client.Join(0, "", c.who, 1);
+    ASSERT_EQ(list.games.size(), 1u) << c.who;
+    const SpawnedGameNetwork& listed = list.games[0];
     // The game server reported 3 players. The held seat is counted as taken, which makes 4 of 4,
     // and this holds for Ann too: she learns from HoldsSeatForMe, not from the count, that she may
     // come back.
     EXPECT_EQ(listed.numPlayers, 4) << c.who;
     EXPECT_EQ(HoldsSeatForMe(listed), c.mayRejoin) << c.who;
-    EXPECT_EQ(joins.items[0].success, c.mayRejoin) << c.who;
+    EXPECT_EQ(join.success, c.mayRejoin) << c.who;
   }
   // The player came back: the room is full for everybody.
   room->client->Send(P::UpdateGameServerStatus, UpdateGameServerStatusMessage{4, false, "Ann,1,Bob,2,Cy,3,Dee,4,", {}});
@@ -328,8 +358,7 @@
   crowded->client->Send(P::UpdateGameServerState, UpdateGameServerStateMessage{5});
   auto gone = RegisterRoom(Room("Eve,0,", 4));
   gone->client->Send(P::UnregisterGameServer);
-  auto client = Connected();
-  Inbox<ResponseJoinGameRoomMessage> answers(*client->client, P::ResponseJoinGameRoom);
+  RoomClient client(f, Connected());
   // Waits for the closed room to leave the registry and for the count to arrive. After that ids 0
   // to 2 are at the indexes 0 to 2, which the checks below rely on, and id 3 has been given out
   // but has no room.
@@ -359,10 +388,8 @@
       {"more players than its size", 2, "", false, JoinGameRoomError::GameFull},
   };
   for (const auto& c : cases) {
-    client->client->Send(P::RequestJoinGameRoom, RequestJoinGameRoomMessage{c.id, c.password, "Dee", 4});
-    const std::size_t before = answers.items.size();
-    ASSERT_TRUE(f.RunUntil([&] { return answers.items.size() > before; })) << c.what;
-    const auto& answer = answers.items.back();
+    SCOPED_TRACE(c.what); // names the row when Join itself reports a failure
+    const auto answer = client.Join(c.id, c.password, "Dee", 4);
     EXPECT_EQ(answer.success, c.success) << c.what;
     EXPECT_EQ(answer.error, c.error) << c.what;
     if (c.success) {
@@ -380,30 +407,90 @@
   // Both joins were made as Dee, and one arrival releases one of the two promises. One player and
   // one promised seat still fill the room of 2, which is why Eve is refused next.
   EXPECT_EQ(rooms->registeredGameServers[0].reservations.size(), 1u);
-  client->client->Send(P::RequestJoinGameRoom, RequestJoinGameRoomMessage{0, "", "Eve", 1});
-  std::size_t count = answers.items.size();
-  ASSERT_TRUE(f.RunUntil([&] { return answers.items.size() > count; }));
-  EXPECT_FALSE(answers.items.back().success);
+  EXPECT_FALSE(client.Join(0, "", "Eve", 1).success);
   // A room whose match has begun takes nobody, whatever its count.
   crowded->client->Send(P::UpdateGameServerStatus, UpdateGameServerStatusMessage{1, false, "Cy,3,", {}});
   // The count drops from 5 to 1 in a room of 4, so there are seats again, and the closed flag is
   // the one reason left for the refusal.
   ASSERT_TRUE(f.RunUntil([&] { return !rooms->registeredGameServers[2].acceptsPlayers; }));
-  client->client->Send(P::RequestJoinGameRoom, RequestJoinGameRoomMessage{2, "", "Eve", 1});
-  count = answers.items.size();
-  ASSERT_TRUE(f.RunUntil([&] { return answers.items.size() > count; }));
-  EXPECT_FALSE(answers.items.back().success);
-  EXPECT_EQ(answers.items.back().error, JoinGameRoomError::GameFull);
+  const auto begun = client.Join(2, "", "Eve", 1);
+  EXPECT_FALSE(begun.success);
+  EXPECT_EQ(begun.error, JoinGameRoomError::GameFull);
 
   // Full with a wrong password: the last refusal named wins.
   closed->client->Send(P::UpdateGameServerState, UpdateGameServerStateMessage{2});
   ASSERT_TRUE(f.RunUntil([&] { return rooms->registeredGameServers[1].numPlayers == 2; }));
-  client->client->Send(P::RequestJoinGameRoom, RequestJoinGameRoomMessage{1, "no", "Dee", 4});
-  const std::size_t before = answers.items.size();
-  ASSERT_TRUE(f.RunUntil([&] { return answers.items.size() > before; }));
   // The same password was answered with InvalidPassword while the room had a seat free. Now both
   // reasons apply, and the check for a full room overrides the earlier one.
-  EXPECT_EQ(answers.items.back().error, JoinGameRoomError::GameFull);
+  EXPECT_EQ(client.Join(1, "no", "Dee", 4).error, JoinGameRoomError::GameFull);
+}
+
+TEST_F(MasterRooms, TwoJoinsAtOnceForTheLastSeatGiveItToOnePlayer) {
+  auto room = RegisterRoom(Room("Ann,1,", 2));
+  room->client->Send(P::UpdateGameServerState, UpdateGameServerStateMessage{1});
+  ASSERT_TRUE(f.RunUntil([&] { return rooms->registeredGameServers[0].numPlayers == 1; }));
+  RoomClient bob(f, Connected());
+  RoomClient cy(f, Connected());
+  // Sent through the peers because Join would wait for the first answer before the second request
+  // goes out.
+  bob.peer->client->Send(P::RequestJoinGameRoom, RequestJoinGameRoomMessage{0, "", "Bob", 2});
+  cy.peer->client->Send(P::RequestJoinGameRoom, RequestJoinGameRoomMessage{0, "", "Cy", 3});
+  ASSERT_TRUE(f.RunUntil([&] { return bob.joins.items.size() == 1 && cy.joins.items.size() == 1; }));
+  // Which of the two connections the master reads first is left open. The game server has reported
+  // neither player, so the promise to the one is all that keeps the other out.
+  const auto& toBob = bob.joins.items[0];
+  const auto& toCy = cy.joins.items[0];
+  EXPECT_NE(toBob.success, toCy.success);
+  EXPECT_EQ((toBob.success ? toCy : toBob).error, JoinGameRoomError::GameFull);
+  EXPECT_EQ(rooms->registeredGameServers[0].numPlayersJoining, 1);
+}
+
+// A player who was sent to a room and never gets there must not lock the seat for good.
+TEST_F(MasterRooms, ASeatPromisedToAPlayerWhoStaysAwayIsFreeAgain) {
+  // Started anew with promises short enough to wait out. The refusals below must come within this
+  // time, so both clients are connected before the first promise is made.
+  master.reset();
+  auto settings = DefaultSettings();
+  settings.reservationSeconds = 1.0;
+  Start(settings);
+  auto closed = RegisterRoom(Room("private", 1, "pw"));
+  RegisterGameServerMessage openRoom = Room("open", 1);
+  openRoom.port = 7001;
+  auto open = RegisterRoom(openRoom);
+  RoomClient ann(f, Connected());
+  RoomClient eve(f, Connected());
+  EXPECT_TRUE(ann.Join(0, "pw", "Ann", 1).success);
+  EXPECT_TRUE(ann.Join(1, "", "Ann", 1).success);
+  EXPECT_FALSE(eve.Join(0, "pw", "Eve", 1).success);
+  EXPECT_FALSE(eve.Join(1, "", "Eve", 1).success);
+
+  f.RunFor(1.3);
+  // Neither game server has reported anything, so time alone gives the seats back: the one to a
+  // join by id, the other to a quick match, which passes over the private room.
+  EXPECT_TRUE(eve.Join(0, "pw", "Eve", 1).success);
+  const auto quick = eve.Ask(eve.joins, P::RequestPlayNow, RequestPlayNowMessage{"Eve,0,", 1, {}});
+  EXPECT_TRUE(quick.success);
+  EXPECT_EQ(quick.port, 7001);
+}
+
+// The counterpart: once the player is there, the end of the promise must not free the seat.
+TEST_F(MasterRooms, AnArrivedPlayerKeepsTheSeatWhenThePromiseWouldHaveEnded) {
+  master.reset();
+  auto settings = DefaultSettings();
+  settings.reservationSeconds = 1.0;
+  Start(settings);
+  auto room = RegisterRoom(Room("new", 1));
+  RoomClient ann(f, Connected());
+  RoomClient eve(f, Connected());
+  EXPECT_TRUE(ann.Join(0, "", "Ann", 1).success);
+  room->client->Send(P::UpdateGameServerStatus, UpdateGameServerStatusMessage{1, true, "Ann,1,", {}});
+  ASSERT_TRUE(f.RunUntil([&] { return rooms->registeredGameServers[0].numPlayers == 1; }));
+  EXPECT_EQ(rooms->registeredGameServers[0].reservations.size(), 0u);
+
+  f.RunFor(1.3);
+  const auto refused = eve.Join(0, "", "Eve", 1);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, JoinGameRoomError::GameFull);
 }
 
 TEST_F(MasterRooms, PlayNowJoinsOnlyTheFirstOpenRoomThatHasTheProperties) {
@@ -573,8 +660,8 @@
     RegisterZone(willing);
     // Whichever is drawn first, the willing zone gets the request.
     for (int i = 0; i < 4; ++i) {
+      const std::size_t before = willing.requests.items.size();
       client->client->Send(P::RequestCreateGameRoom, RequestCreateGameRoomMessage{0, "Ann,1,", 4, "", {}});
-      const std::size_t before = willing.requests.items.size();
       ASSERT_TRUE(f.RunUntil([&] { return willing.requests.items.size() > before; }));
     }
     // Their game servers never report ready: each creator hears ZoneServerUnavailable at the limit.
